The quote source tests sit in a single test that walks through batching, caching, pacing, fallback and refusals on shared hosts. Each step depends on the requests before it, so one early failure blurs every later result. Give each of these behaviours a test that starts from a clean state, keeping the present checks. Also cover what is untested so far: quotes returned in the order asked, partly cached readings, a stock unknown to every host, a non-default source order, a refused host being asked again after its wait, and the site check.

At present one test, BatchesPacesCachesAndFallsBack, builds three QuoteHost objects, a clock and one QuoteSources, and then carries them through every behaviour. A step therefore inherits the cache, the request counts, the moved clock and the refusals of the steps before it. I want each behaviour to have its own starting point, so that a failure names what broke.

The dependence shows most clearly in the pacing step. It compares times[4] with times[3], and those indices are right only if exactly three requests came from the 120 stocks and one more from the expired cache. The check of four requests is an EXPECT_EQ, which does not stop the test. If the cache asked for one request fewer, the test would go on and read times[4] from a vector with only four elements. That would be undefined behaviour in place of a clear failure.

The refusal steps have a similar problem. They advance the clock by 31 s each time, and a reader must add up those advances to know whether the first host is still inside its wait. In the step where every host refuses, the first host has been left in its 429 state by the earlier step, so the setup of that case is spread over two places.

I use a fixture, QuoteSourcesTest, that owns the three hosts, now and sources. GoogleTest creates a new fixture object for each test, so every test gets an empty cache, zero requests and no remembered refusal. The hosts are declared before sources, so sources is destroyed first, which matches the order of the present local variables. The base class has to be written ::testing::Test, because inside this namespace plain testing finds the project's own qinghe::testing.

I considered keeping one long test and adding SCOPED_TRACE to each step. That would label the failures, but it would keep the inherited state, and every new case would make the arithmetic on counts and times longer. Separate TEST blocks that each repeat the setup would also isolate the cases, at the price of the same four lines in every one. The fixture's settings helper also serves the one test that needs a different source order.

The split must not lose a check, so I follow the existing assertions one by one. For batching, 120 stocks still have to give three requests of at most 50 with the Referer header. I make the count of 120 quotes fatal there, because the next loop dereferences each quote. That loop compares each quote's code with the code of the stock at the same index, as the contract of QuoteReading promises the order of the stocks asked. The present test would accept 120 correct quotes in a shuffled order.

For the cache, the present numbers remain valid from a fresh start: three requests at first, still three after 29 s, and a fourth after 31 s for the stocks 600000 to 600009. I then read fifteen stocks from 600000 without moving the clock. Ten of them have just been fetched and the other five have expired, so the fifth request should name five stocks. An implementation that asked again for the whole list whenever one quote was missing would send fifteen, and the present test would not notice.

Pacing then needs only two readings of different stocks. The first host records two times, I assert that size before indexing, and the difference times[1] - times[0] must be at least kBatchInterval. The test clock stands still between the readings, as it does today between the fourth and fifth requests, so the same wait is being measured.

The fallback case keeps its four stocks. The first host does not know 602001 or 00700, the second does not know 00700, and 602002 carries the earlier day 20261208. The existing checks look closely at the text host's answer but never at the quote in position 0. I add that it exists and carries the list host's name, and that the reading's trading day is 20261209. A neighbouring test covers a stock that no host knows: with 608001 left out everywhere, the second and third hosts are each asked once, for that stock alone, and the reading has no quote but a reason for it.

The source order is a user setting, yet the present test only uses default_quote_source_order(). I build a second QuoteSources whose order is the text endpoint followed by the second list host, taken from the default order by position. The text host does not know 607001, so it gives two quotes, the second host gives the third, and the first host must receive no request. That pins both the order and the exclusion of a source the setting does not name.

For refusals, the present lines prove that the refused host is left alone 31 s later, but not that it is ever asked again. A source that stayed blocked for good would pass. The host therefore needs a way to stop refusing, and I give QuoteHost an answer_again method that clears status_. At 62 s after the refusal the wait of at least a minute is over, even with the Retry-After of one second that the host sends. The first host must then get exactly one more request, give all five quotes and leave the fault empty.

The case where every host refuses becomes independent by setting all three refusals at its start. It keeps the checks of zero quotes and a non-empty fault, and adds that all three sources appear, each with zero quotes and a reason. Part of the public surface would still be missing without check, which promises to ask every source for every stock and to ignore the cache. I read ten stocks first so that they are cached, then call check on the same ten. The first host must end with two requests and the others with one each, and each entry must show status 200, one request and ten quotes.

Some costs remain. Readings that follow another batch to the same host wait a real quarter of a second, and refused requests are probably retried after the named second, so the refusal tests stay the slowest. Nothing new compares against an upper time limit, because such a check would be fragile on a loaded machine. All new expectations are on counts, request targets and values.

The test names change as a result. Since the fixture cannot share its name with the QuoteSources class, the suite becomes QuoteSourcesTest, and anyone filtering on the old name has to use the new one. Only test code is concerned, and the program itself behaves as before. I also bring the comment at the top of the file up to date, so that it lists the order of the setting, the end of a refusal and the check of the site.

@@ -1,7 +1,7 @@
 // The quote sources against loopback servers standing for the three quote
 // hosts: batches of at most 50 stocks, one batch at a time to a host, the
-// 30 s cache, the fallback from one source to the next, refusals and the
-// trading day.
+// 30 s cache, the fallback from one source to the next, the order of the
+// setting, refusals and their end, the trading day and the check of the site.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,11 @@
     return parts;
 }
 
+// How many stocks a request to the list endpoint names.
+size_t stocks_asked(const std::string& target) {
+    return split(query_value(target, "secids"), ',').size();
+}
+
 // A quote host: answers the list or the text endpoint for the stocks named,
 // or with `status` when it is set; counts requests and keeps their heads and
 // times.
@@ -50,6 +55,11 @@
     void refuse_with(const std::string& status) {
         std::lock_guard lock(mutex_);
         status_ = status;
+    }
+    // Ends the refusals: the next requests get quotes.
+    void answer_again() {
+        std::lock_guard lock(mutex_);
+        status_.clear();
     }
     // Stocks this host does not know; "day" makes every quote of that day.
     void leave_out(const std::string& code) {
@@ -161,25 +171,41 @@
                                 [](const auto& quote) { return quote.has_value(); }));
 }
 
-TEST(QuoteSources, BatchesPacesCachesAndFallsBack) {
+// Three quote hosts, a clock that only the test moves, and the sources that
+// ask the hosts in the default order. Every test starts with nothing cached,
+// nothing asked and nobody refusing.
+class QuoteSourcesTest : public ::testing::Test {
+protected:
+    QuoteSettings settings(const std::vector<QuoteSourceKind>& order) const {
+        return {order, first.base(), second.base(), text.base()};
+    }
+
     QuoteHost first, second, text;
     Clock::time_point now = Clock::now();
-    QuoteSources sources({default_quote_source_order(), first.base(), second.base(), text.base()},
-                         [&] { return now; });
-
+    QuoteSources sources{settings(default_quote_source_order()), [this] { return now; }};
+};
+
+TEST_F(QuoteSourcesTest, BatchesAtMostFiftyStocksARequest) {
     // 120 stocks: three requests of at most 50, sent as one batch, with the
-    // list endpoint's Referer.
-    QuoteReading reading = sources.read(stocks(120));
-    EXPECT_EQ(quoted(reading), 120u);
+    // list endpoint's Referer; the quotes come in the order of the stocks.
+    const std::vector<StockId> ids = stocks(120);
+    const QuoteReading reading = sources.read(ids);
+    ASSERT_EQ(quoted(reading), 120u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(reading.quotes[i]->code, ids[i].code);
     EXPECT_EQ(reading.trading_day, 20261209);
     EXPECT_TRUE(reading.fault.empty());
     ASSERT_EQ(first.requests(), 3u);
     for (const std::string& target : first.targets()) {
         EXPECT_TRUE(target.starts_with("/api/qt/ulist.np/get?fltt=2&")) << target;
-        EXPECT_LE(split(query_value(target, "secids"), ',').size(), kStocksPerRequest);
+        EXPECT_LE(stocks_asked(target), kStocksPerRequest);
     }
     EXPECT_NE(first.heads()[0].find("\r\nReferer: https://quote.eastmoney.com/\r\n"),
               std::string::npos);
+}
+
+TEST_F(QuoteSourcesTest, KeepsAQuoteThirtySeconds) {
+    sources.read(stocks(120));
+    ASSERT_EQ(first.requests(), 3u);
 
     // Within 30 s nothing is asked again; after, everything is.
     now += 29s;
@@ -189,11 +215,22 @@
     sources.read(stocks(10));
     EXPECT_EQ(first.requests(), 4u);
 
+    // Ten of these fifteen were just read: only the other five are asked.
+    EXPECT_EQ(quoted(sources.read(stocks(15))), 15u);
+    EXPECT_EQ(first.requests(), 5u);
+    EXPECT_EQ(stocks_asked(first.targets().back()), 5u);
+}
+
+TEST_F(QuoteSourcesTest, SpacesTheBatchesToAHost) {
     // The host's next batch goes 250 ms after the one before, not sooner.
+    sources.read(stocks(10));
     sources.read(stocks(10, 601000));
     const std::vector<Clock::time_point> times = first.times();
-    EXPECT_GE(times[4] - times[3], kBatchInterval);
-
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], kBatchInterval);
+}
+
+TEST_F(QuoteSourcesTest, FallsBackToTheNextSource) {
     // The first host does not know a stock, the second does not know the
     // Hong Kong one: each goes on to the next source; a quote of an earlier
     // day is no quote today.
@@ -201,23 +238,60 @@
     first.leave_out("00700");
     second.leave_out("00700");
     first.quote_day("602002", 20261208);
-    reading = sources.read({{1, "602001"}, {116, "00700"}, {1, "602002"}, {1, "602003"}});
+    const QuoteReading reading =
+        sources.read({{1, "602001"}, {116, "00700"}, {1, "602002"}, {1, "602003"}});
+    EXPECT_EQ(reading.trading_day, 20261209);
     ASSERT_EQ(reading.sources.size(), 3u);
     EXPECT_EQ(reading.sources[1].quotes, 1u);
     EXPECT_EQ(reading.sources[2].quotes, 1u);
     EXPECT_EQ(text.targets().back(), "/q=hk00700");
+    ASSERT_TRUE(reading.quotes[0]);
+    EXPECT_EQ(reading.quotes[0]->name, "股票");
     ASSERT_TRUE(reading.quotes[1]);
     EXPECT_EQ(reading.quotes[1]->name, "文本");
     EXPECT_DOUBLE_EQ(reading.quotes[1]->change.value(), 2.0);
     EXPECT_FALSE(reading.quotes[2]);
     EXPECT_EQ(reading.reasons[2], "no quote today");
     EXPECT_TRUE(reading.quotes[3]);
-
+}
+
+TEST_F(QuoteSourcesTest, GivesAReasonForAStockNoHostKnows) {
+    for (QuoteHost* host : {&first, &second, &text}) host->leave_out("608001");
+    const QuoteReading reading = sources.read(stocks(2, 608000));
+    ASSERT_EQ(reading.quotes.size(), 2u);
+    EXPECT_TRUE(reading.quotes[0]);
+    EXPECT_FALSE(reading.quotes[1]);
+    EXPECT_FALSE(reading.reasons[1].empty());
+
+    // The later hosts are asked for that stock alone.
+    ASSERT_EQ(second.requests(), 1u);
+    EXPECT_EQ(query_value(second.targets()[0], "secids"), "1.608001");
+    ASSERT_EQ(text.requests(), 1u);
+    EXPECT_EQ(text.targets()[0], "/q=sh608001");
+}
+
+TEST_F(QuoteSourcesTest, AsksInTheOrderOfTheSetting) {
+    // The text endpoint first, then the second list host; the first list
+    // host is not in the setting.
+    const std::vector<QuoteSourceKind> usual = default_quote_source_order();
+    const std::vector<QuoteSourceKind> order = {usual[2], usual[1]};
+    QuoteSources reordered(settings(order), [this] { return now; });
+    text.leave_out("607001");
+    const QuoteReading reading = reordered.read(stocks(3, 607000));
+    EXPECT_EQ(quoted(reading), 3u);
+    ASSERT_EQ(reading.sources.size(), 2u);
+    EXPECT_EQ(reading.sources[0].kind, order[0]);
+    EXPECT_EQ(reading.sources[0].quotes, 2u);
+    EXPECT_EQ(reading.sources[1].kind, order[1]);
+    EXPECT_EQ(reading.sources[1].quotes, 1u);
+    EXPECT_EQ(first.requests(), 0u);
+}
+
+TEST_F(QuoteSourcesTest, LeavesARefusingHostAloneForAMinute) {
     // A refusal is said plainly; the refused host is left alone for a minute
     // while the next source answers.
-    now += 31s;
     first.refuse_with("429 Too Many Requests");
-    reading = sources.read(stocks(5, 603000));
+    QuoteReading reading = sources.read(stocks(5, 603000));
     EXPECT_EQ(quoted(reading), 5u);
     EXPECT_NE(reading.fault.find("429"), std::string::npos) << reading.fault;
     const size_t refused = first.requests();
@@ -227,13 +301,48 @@
     EXPECT_EQ(reading.sources[0].reason, "refused lately, not asked");
     EXPECT_EQ(quoted(reading), 5u);
 
+    // Once the minute is over the host is asked again, and its quotes count.
+    first.answer_again();
+    now += 31s;
+    reading = sources.read(stocks(5, 606000));
+    EXPECT_EQ(first.requests(), refused + 1);
+    EXPECT_EQ(reading.sources[0].quotes, 5u);
+    EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+}
+
+TEST_F(QuoteSourcesTest, SaysWhyWhenEveryHostRefuses) {
     // Every host refusing: no quote, and the fault says why.
+    first.refuse_with("429 Too Many Requests");
     second.refuse_with("403 Forbidden");
     text.refuse_with("403 Forbidden");
-    now += 31s;
-    reading = sources.read(stocks(3, 605000));
+    const QuoteReading reading = sources.read(stocks(3, 605000));
     EXPECT_EQ(quoted(reading), 0u);
     EXPECT_FALSE(reading.fault.empty());
+    EXPECT_EQ(reading.sources.size(), 3u);
+    for (const QuoteSourceCheck& source : reading.sources) {
+        EXPECT_EQ(source.quotes, 0u);
+        EXPECT_FALSE(source.reason.empty());
+    }
+}
+
+TEST_F(QuoteSourcesTest, CheckAsksEverySourceForEveryStock) {
+    // The stocks are in the cache, and the first host knows them all: the
+    // check asks every host for them all the same.
+    sources.read(stocks(10));
+    const std::vector<QuoteSourceCheck> checks = sources.check(stocks(10));
+    const std::vector<QuoteSourceKind> order = default_quote_source_order();
+    const std::vector<std::string> bases = {first.base(), second.base(), text.base()};
+    ASSERT_EQ(checks.size(), 3u);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].kind, order[i]);
+        EXPECT_TRUE(checks[i].url.starts_with(bases[i])) << checks[i].url;
+        EXPECT_EQ(checks[i].status, 200);
+        EXPECT_EQ(checks[i].requests, 1u);
+        EXPECT_EQ(checks[i].quotes, 10u);
+    }
+    EXPECT_EQ(first.requests(), 2u);
+    EXPECT_EQ(second.requests(), 1u);
+    EXPECT_EQ(text.requests(), 1u);
 }
 
 }  // namespace
